When an iteration of the register load or save benchmark fails, its error line does not say what failed. The load's text covers a wrong welder count, a read-only register and even a failed pugixml parse. The save's text does not tell our save from pugixml's. The error line should name the first check that failed, with the welder counts where these differ.

The counter guide at the top of the file is also one dense paragraph that leaves out some counters. Make it a readable list grouped by benchmark. Counter names, measurements and checks stay as they are.

The output of these benchmarks is read by somebody who wants to know one of two things: what a figure means, or why a run ended in an error. The present text serves both poorly. I treat this as a change of text only: the same work is timed, the same conditions decide whether a run is good, and the counters keep their names.

The cause of the vague errors is the single `bool ok` in each benchmark. In `BM_RegisterLoad` it collects the result of the direct `TMorvIO::LoadFromFile`, four conditions on the register in the data pool, and the result of `doc.load_file`. After the loop only true or false is left, so the one possible text is "the register did not load whole".

That text can even be wrong. If our loads succeed and pugixml fails to parse the file, `ok` becomes false through `doc.load_file`, and the error line still blames the register. The save has the same fault: `ok` joins `TMorvIO::SaveWelderData` and `tree.save_file`, and a failure of the second is reported as "the register was not saved", although the register was saved.

I replace the flag with a `std::string error` that is empty while everything holds. Each check runs only while `error` is empty and writes its own text when it fails. The string therefore holds the first failure, which is the one worth showing, because later ones often follow from it.

This form also keeps the control flow of the present code. `ok = ok && X` does not evaluate `X` once something has failed, and `error.empty() && !X` does not either. So after a failed `SaveWelderData` the benchmark still makes no further attempt to save, ours or plain. A small collector class with a `Check(bool, text)` method would look tidier, but its argument would be evaluated on every call, and saves and parses would go on after a failure.

The four conditions on the loaded register go into a helper, `LoadFault`, placed just before `BM_RegisterLoad`. It tests them in the present order: the cast to `TAllQualiData`, `GetReadOnly`, `GetWelders`, then the count against `kWelders`. It returns a text for the first that fails and an empty string otherwise. Written inline, these branches would bury the loop, whose point is the timing.

Take a load that brings back 379 welders where `kWelders` is 380. Today the comparison makes `ok` false, and the error line reads "the register did not load whole". With the new lines it reads "the IO centre's register holds 379 welders, not 380", which tells the reader at once that the file was read and one welder went missing.

Now take a pugixml parse that fails while our side is fine. Today the text is the same "the register did not load whole". The new text starts with "pugixml did not parse the same file: " and ends with the description that `xml_parse_result` gives, so the reader looks at the file or at pugixml instead of the IO centre. For the save, the plain side names the path in `plainName`, since a folder that cannot be written is the likely reason there.

I considered putting the old sentence in front of every new text. It would keep a familiar phrase, but it would be false for exactly the pugixml cases that need correcting. Google Benchmark prints the benchmark's name beside the error anyway, so each text only has to stand as a sentence of its own. I pass `error.c_str()` because that suits `SkipWithError` whether it takes a `const char*` or a `std::string`.

The cost inside the timed part is negligible. On the good path each check adds one `empty()` test where there was a test of a `bool`, and texts are built only when something has failed, when the figures no longer matter. `LoadFault` runs where the old condition stood, after the IO centre's time has been taken and before `t2`, so it falls on neither side's time.

One case deserves care. `CountTree` walks the pool's register just before the check, so the first branch of `LoadFault` is not a defence against a missing register. It is about a register of another class, and its text says that. I leave the order of the walk and the check alone, since changing it is no matter of wording.

The counter guide has a different cause: it runs on sentence after sentence. `x_loadfromfile` and `parses` are explained in the middle of the description of the load, `sync_ms` sits in a parenthesis, and `ratio_all_cpu` comes last, far from `ratio_cpu`. It also says nothing of `ours_cpu_ms`, `plain_cpu_ms`, the two `fresh_` times, `file_kb` or `tree_to_text_ms`. I set it out as a list with one entry per counter or pair, in three groups: both benchmarks, the load only, the save only. The explanations already there stay, including the target of 1.05 and the caveat about sanitizers. The grouping has to be checked against the places where the counters are set, because a guide that puts a counter under the wrong benchmark is worse than none.

Renaming counters to make them explain themselves would be the other way to help the reader. I decide against it, because a script that compares runs probably picks them out by name, and the guide can carry the explanation without breaking that. The error texts do change, so anything that matches the two old sentences would have to follow; that is the purpose of the change, and it is the only difference in the output.

There is no separate test to add here, since the benchmark is itself the check. What should be pinned down is that a good run prints no error and the same counters as before, and that each failing condition gives its own text. The simplest trial is to compare with a wrong welder count for a moment and read the line, then to make the path for the plain save unwritable and see that the text names pugixml and not the register.

@@ -7,30 +7,61 @@
 // with welders of four qualifications each, every catalogue field holding a
 // text, about 100,000 values in all.
 //
-// BM_RegisterSave/380 and /2000 (welders): TMorvIO::SaveWelderData (the safe save: written, synced,
-// read back, compared, renamed) against pugixml saving the parsed file with
-// save_file. BM_RegisterLoad: the IO centre's load as start-up asks for it
-// (task "TASK_LOAD_DATA": the check for what an interrupted save left, then
+// BM_RegisterLoad: the IO centre's load as start-up asks for it (task
+// "TASK_LOAD_DATA": the check for what an interrupted save left, then
 // TMorvIO::LoadFromFile) into the new register of a new data pool, against
-// pugixml load_file of the same file; "x_loadfromfile" is the IO centre's
-// time as a multiple of TMorvIO::LoadFromFile alone into a new register in
-// the same iterations (target: at most 1.05), "parses" the files the IO
-// centre's load parsed (one: the register).
-// Counters: "ratio" ours / pugixml; "values" the values the file holds
-// (attributes "Value" of its elements); "heap_b_per_value" the live heap of
-// the loaded register (glibc mallinfo2 and the node pool's chunks, so only
-// meaningful without sanitizers) per value; "tree_nodes" and "tree_values" what the loaded
-// tree holds, saved or not; "peak_x_file" the peak resident memory a load adds, as a
-// multiple of the file size (measured in a child process through Linux
-// /proc; pugixml's own peak is "plain_peak_x_file"). "ratio_cpu" compares
-// the processor time of this thread, which a busy machine disturbs less;
-// the save's fsync waits count in the wall time only; "ratio_without_sync"
-// is the wall ratio with the safe save's fsync waits ("sync_ms") taken
-// out. "fresh_ratio_cpu" compares the first load of a fresh run of this program on each side (the
-// children that measure the peaks): a plain parse in a process whose heap
-// an earlier tree left in pieces is slower than it is at start-up.
-// "ratio_all_cpu" and "fresh_ratio_all_cpu" count the processor time of
-// every thread of the program on our side.
+// pugixml load_file of the same file.
+//
+// BM_RegisterSave/380 and /2000 (welders): TMorvIO::SaveWelderData (the
+// safe save: written, synced, read back, compared, renamed) against pugixml
+// saving the parsed file with save_file.
+//
+// When an iteration fails, the benchmark's error line names the first check
+// that failed, on our side or on pugixml's.
+//
+// Counters of both ("ours" is the program's side, "plain" pugixml's):
+//   ratio                ours / pugixml, wall time
+//   values               the values the file holds (attributes "Value" of
+//                        its elements)
+//   ours_cpu_ms,
+//   plain_cpu_ms         processor time of this thread per iteration
+//   ratio_cpu            the first / the second; a busy machine disturbs it
+//                        less than the wall time, and the save's fsync
+//                        waits do not count in it
+//
+// Counters of the load:
+//   ratio_all_cpu        as ratio_cpu, with the processor time of every
+//                        thread of the program on our side
+//   x_loadfromfile       the IO centre's time as a multiple of
+//                        TMorvIO::LoadFromFile alone into a new register in
+//                        the same iterations (target: at most 1.05)
+//   parses               the files the IO centre's load parsed (one: the
+//                        register)
+//   fresh_ours_cpu_ms,
+//   fresh_plain_cpu_ms   processor time of the first load of a fresh run of
+//                        this program (the children that measure the
+//                        peaks): a plain parse in a process whose heap an
+//                        earlier tree left in pieces is slower than it is
+//                        at start-up
+//   fresh_ratio_cpu      the first / the second
+//   fresh_ratio_all_cpu  the same, counting every thread
+//   peak_x_file,
+//   plain_peak_x_file    the peak resident memory a load adds, as a multiple
+//                        of the file size (measured in a child process
+//                        through Linux /proc)
+//   heap_b_per_value     the live heap of the loaded register per value
+//                        (glibc mallinfo2 and the node pool's chunks, so
+//                        only meaningful without sanitizers)
+//   tree_nodes,
+//   tree_values          what the loaded tree holds, saved or not
+//   file_kb              the size of the register file, in units of 1024
+//                        bytes
+//
+// Counters of the save:
+//   sync_ms              the safe save's fsync waits per iteration
+//   ratio_without_sync   the wall ratio with those waits taken out
+//   tree_to_text_ms      the tree written as text alone, once, outside the
+//                        timed loop
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -255,6 +286,21 @@
   TqorEnvironment env{objects};
 };
 
+// What is wrong with the register the IO centre loaded from the file of
+// kWelders welders, as the benchmark's error line says it; empty when the
+// register is whole.
+std::string LoadFault(TBaseData* AReg) {
+  auto* all = dynamic_cast<TAllQualiData*>(AReg);
+  if (!all) return "the data pool's register is no TAllQualiData";
+  if (all->GetReadOnly()) return "the IO centre left the register read-only";
+  auto* welders = all->GetWelders();
+  if (!welders) return "the IO centre's register has no list of welders";
+  if (welders->Count() != kWelders)
+    return "the IO centre's register holds " + std::to_string(welders->Count()) + " welders, not " +
+           std::to_string(kWelders);
+  return {};
+}
+
 void BM_RegisterLoad(benchmark::State& state) {
   TBenchRegister& b = Bench();
   if (!b.ok) return state.SkipWithError("the register could not be made");
@@ -262,7 +308,7 @@
   morvbench::TAgainstPugixml times;
   double heap = 0, direct = 0, centreMs = 0;
   int nodes = 0, treeValues = 0, parses = 0;
-  bool ok = true;
+  std::string error;  // the first check that failed; empty for none
   TCpuTimes cpu;
   for (auto _ : state) {
     {
@@ -272,7 +318,7 @@
       TIOFileResult result;
       TMorvIO::LoadFromFile(reg.get(), b.file, result, TLoadFileOption::loAll);
       direct += Ms(Clock::now() - d0);
-      ok = ok && !result.isError();
+      if (error.empty() && result.isError()) error = "TMorvIO::LoadFromFile alone reported an error";
     }
     auto centre = std::make_unique<TIOCentre>();
     const double heap0 = LiveHeap();
@@ -290,20 +336,22 @@
     TBaseData* reg = centre->pool->AllQualiData();
     nodes = treeValues = 0;
     CountTree(reg, nodes, treeValues);
-    auto* all = dynamic_cast<TAllQualiData*>(reg);
-    ok = ok && all && !all->GetReadOnly() && all->GetWelders() && all->GetWelders()->Count() == kWelders;
+    if (error.empty()) error = LoadFault(reg);
     centre.reset();
     const auto t2 = Clock::now();
     const double c2 = ThreadCpuMs();
     {
       pugi::xml_document doc;  // parsed and let go
-      ok = ok && doc.load_file(name.c_str());
+      if (error.empty()) {
+        const pugi::xml_parse_result parsed = doc.load_file(name.c_str());
+        if (!parsed) error = std::string("pugixml did not parse the same file: ") + parsed.description();
+      }
     }
     cpu.plain += ThreadCpuMs() - c2;
     times.Add(state, t1 - t0, Clock::now() - t2);
   }
   cpu.Report(state);
-  if (!ok) state.SkipWithError("the register did not load whole");
+  if (!error.empty()) state.SkipWithError(error.c_str());
   const TProbe fresh = PeakOfLoad(b.file, "ours");
   const TProbe plainFresh = PeakOfLoad(b.file, "plain");
   const double peak = fresh.peak;
@@ -364,24 +412,26 @@
   tree.load_file(name.c_str());
   const std::string plainName = QFile::encodeName(b.dir.filePath(QStringLiteral("plain.xml"))).toStdString();
   morvbench::TAgainstPugixml times;
-  bool ok = true;
+  std::string error;  // the first save that failed; empty for none
   TCpuTimes cpu;
   double syncMs = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const double c0 = ThreadCpuMs();
     const std::int64_t s0 = SafeSaveSyncNanoseconds();
-    ok = ok && TMorvIO::SaveWelderData(reg.get(), result);
+    if (error.empty() && !TMorvIO::SaveWelderData(reg.get(), result))
+      error = "TMorvIO::SaveWelderData did not save the register";
     syncMs += static_cast<double>(SafeSaveSyncNanoseconds() - s0) / 1e6;
     const double c1 = ThreadCpuMs();
     const auto t1 = Clock::now();
-    ok = ok && tree.save_file(plainName.c_str(), "  ", pugi::format_default, pugi::encoding_utf8);
+    if (error.empty() && !tree.save_file(plainName.c_str(), "  ", pugi::format_default, pugi::encoding_utf8))
+      error = "pugixml did not save the parsed file to " + plainName;
     cpu.ours += c1 - c0;
     cpu.plain += ThreadCpuMs() - c1;
     times.Add(state, t1 - t0, Clock::now() - t1);
   }
   cpu.Report(state);
-  if (!ok) state.SkipWithError("the register was not saved");
+  if (!error.empty()) state.SkipWithError(error.c_str());
   // where the save's time goes, once more outside the timed loop: the tree
   // written as text; the rest is the safe save's writing, syncing, reading
   // back and renaming
